The numeric list tests repeat the same release by hand after every list they read: the tag, the pointer and a byte count worked out from a bare 4. The checks differ too: some compare the whole list, others pick out elements. Have each numeric list given back in one uniform way, with the byte size following from the element type, and lose no check.

The arrays from iListArg, rListArg and rListArg2 belong to the test, which has to give them back through unAlloc64 with the tag "listArg" and a size in bytes. The two tests that read such arrays write this out five times, each time as count * 4. The 4 is the size of an int or a float, but only one of the five places has a comment saying that the release takes bytes. A new test copied from one of the others could easily pass the plain count, or keep the 4 for a wider type.

The release also affects how the values are checked. In the first test, two lists are copied into a std::vector and compared whole, while the list from "1.5 2.5 3.5" is checked only at floats[2]. If a getter returned 0, 0, 3.5 for that word, the present check would accept it. Both needs have the same answer: a small function template, takeList, which copies the array into a vector, releases the array and returns the copy. The size becomes count times sizeof(T), so seven ints still give 28 bytes and three floats still give 12, the same as count * 4 gives now. The tag is then written once, next to the comment that explains the byte count.

I considered letting takeList call the getter itself, or passing the getter call and count together as its arguments. The second form is a trap: C++ does not fix the order in which arguments are evaluated, so count could be read before the getter has set it. The first form would need to take a callable, and it would fit badly with the calls that run inside unusedAfter. So each getter call stays where it is, and takeList receives a pointer and a count that are already settled.

The ASSERT_EQ on count stays in front of each call, and it matters more than before. The getters report a count of 0 with a null array when there are no tokens, and -1 when there is no storage. A count of -1 must not reach the vector's range constructor, and the assertion ends the test before that can happen. The call for "-w", which expects nullptr, does not go through takeList at all, since there is nothing to release.

With whole vectors at hand, the quoted list can be compared with 1.5, 2.5, 3.5, which contains the old check on the third value and adds the first two. The "-1 -2.5" list becomes one comparison with the same two values as today. For "-x 3" I keep the check on the second value only, because that case is about a word that looks like a flag still being read, and the number that "-x" turns into is not its subject. All these values are exactly representable as floats, so comparing with == is safe.

@@ -55,6 +55,17 @@
     void TearDown() override { vl::nullArgs(); }
 };
 
+// Copies the array of a numeric list getter into a vector and gives the array back, so that a test
+// can compare the whole list in one step. The release takes a size in bytes, which follows from the
+// element type: seven ints of 4 bytes make 28. The count is the one that the getter reported; check
+// it first, since it is -1 when the getter found no storage.
+template <typename T>
+std::vector<T> takeList(T *values, int count) {
+    std::vector<T> copy(values, values + count);
+    vl::unAlloc64("listArg", values, count * static_cast<int64_t>(sizeof(T)));
+    return copy;
+}
+
 // Five words give seven values, since "4.5 x 6" is split at its blanks. Reading as integers cuts
 // 4.5 to 4 and -.5 to 0, and the token x counts as 0 instead of ending the run.
 TEST_F(ListArgs, NumericRunsEndAtTheNextFlag) {
@@ -64,20 +75,16 @@
     int *ints = nullptr;
     EXPECT_EQ(unusedAfter(w, [&] { ints = vl::iListArg(w.argc(), w.argv(), "-list", &count); }), " -next 9;");
     ASSERT_EQ(count, 7);
-    EXPECT_EQ(std::vector<int>(ints, ints + count), (std::vector<int>{1, 2, -3, 4, 0, 6, 0}));
-    // The release takes a size in bytes: seven values of 4 bytes, 28 in all.
-    vl::unAlloc64("listArg", ints, count * 4);
+    EXPECT_EQ(takeList(ints, count), (std::vector<int>{1, 2, -3, 4, 0, 6, 0}));
 
     float *floats = vl::rListArg(w.argc(), w.argv(), "-list", &count);
     ASSERT_EQ(count, 7);
-    EXPECT_EQ(std::vector<float>(floats, floats + count), (std::vector<float>{1, 2, -3, 4.5f, 0, 6, -0.5f}));
-    vl::unAlloc64("listArg", floats, count * 4);
+    EXPECT_EQ(takeList(floats, count), (std::vector<float>{1, 2, -3, 4.5f, 0, 6, -0.5f}));
 
     Args quoted({"prog", "-r", "1.5 2.5 3.5"});
     floats = vl::rListArg(quoted.argc(), quoted.argv(), "-r", &count);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(floats[2], 3.5f);
-    vl::unAlloc64("listArg", floats, count * 4);
+    EXPECT_EQ(takeList(floats, count), (std::vector<float>{1.5f, 2.5f, 3.5f}));
 }
 
 // An empty run and an absent flag both give a null array and a count of 0; vl::badFlag tells them
@@ -160,15 +167,12 @@
     float *values = nullptr;
     EXPECT_EQ(unusedAfter(w, [&] { values = vl::rListArg2(w.argc(), w.argv(), "-v", &count); }), " -w;");
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(values[0], -1.0f);
-    EXPECT_EQ(values[1], -2.5f);
-    vl::unAlloc64("listArg", values, count * 4);
+    EXPECT_EQ(takeList(values, count), (std::vector<float>{-1.0f, -2.5f}));
 
     Args flagged({"prog", "-v", "-x 3"});
     values = vl::rListArg2(flagged.argc(), flagged.argv(), "-v", &count);
     ASSERT_EQ(count, 2);  // a word that looks like a flag is still read
-    EXPECT_EQ(values[1], 3.0f);
-    vl::unAlloc64("listArg", values, count * 4);
+    EXPECT_EQ(takeList(values, count)[1], 3.0f);
 
     EXPECT_EQ(vl::rListArg2(w.argc(), w.argv(), "-w", &count), nullptr);
     EXPECT_EQ(count, 0);
